The player stats fuzz target covers the two match tallies but never adds to the disconnect count. A wrap there would wipe a frequent quitter's record, so have it also check that the count stops at its limit and that no other byte moves.

The opening comment says what the target covers: both tallies over an arbitrary 612-byte block. `AddDisconnectCount` works on the same block and is documented to saturate at `kDisconnectCountLimit`, which is 99,999, but no input here reaches it. Saturating addition is easy to get wrong near the top of the 32-bit range, and a wrapped counter would look like a clean record, so arbitrary inputs suit it well.

I run this check on its own copy of `before`, so the checks on the tallied block are not affected. The added count comes from `tally.tallyA`, reinterpreted as unsigned. This keeps the input layout and minimum length unchanged, so any saved inputs keep their meaning. Sharing those bytes with the tally does no harm, because the two operations work on separate copies.

The starting count needs care. An arbitrary 32-bit value is nearly always above 99,999, and the documented contract does not clearly say what happens to a count that is already past the limit. I therefore reduce the start modulo `kDisconnectCountLimit + 1`, which gives 0 to 99,999 inclusive, and leave starts above the limit out of the check. The expected sum is computed in 64 bits so that the check cannot wrap itself. Everything before and after the four counter bytes must equal `before`.

Take a stored count of 99,998 and a `tallyA` of 5. Today these bytes only feed a tally; with the new check the sum is 100,003 and the result must be 99,999. With a stored count of 1 and a `tallyA` of -1, the added count is 4,294,967,295. A plain 32-bit sum would be 0, while the check demands 99,999. A stored 10 plus 5 must give exactly 15, so an implementation that always jumps to the limit fails too.

@@ -1,6 +1,7 @@
 // Fuzz target: both tallies over an arbitrary 612-byte block and an arbitrary tally. The bytes a
 // tally never touches stay as they were, a player match leaves the rank numbers (clamped), a per-character
-// array moves only at the tally's index, and every capped field ends within its cap.
+// array moves only at the tally's index, and every capped field ends within its cap. Adding to the
+// disconnect count of the same block stops at the count's limit and moves nothing else.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -64,5 +65,19 @@
       }
     }
   }
+  // The disconnect count, on a copy of its own: a start within the limit plus an arbitrary count
+  // ends at the exact sum or at the limit, and no other byte moves.
+  uint8_t charged[kPlayerStatsBytes];
+  std::memcpy(charged, before, kPlayerStatsBytes);
+  const uint32_t start =
+      GetStatsU32(ConstPlayerStatsBlock{before}, kStatsDisconnects) % (kDisconnectCountLimit + 1);
+  SetStatsU32(PlayerStatsBlock{charged}, kStatsDisconnects, start);
+  const uint32_t count = static_cast<uint32_t>(tally.tallyA);
+  AddDisconnectCount(PlayerStatsBlock{charged}, count);
+  const uint64_t sum = uint64_t{start} + count;
+  Check(GetStatsU32(ConstPlayerStatsBlock{charged}, kStatsDisconnects) ==
+        (sum > kDisconnectCountLimit ? kDisconnectCountLimit : sum));
+  Check(Same(charged, before, 0, kStatsDisconnects));
+  Check(Same(charged, before, kStatsDisconnects + 4, kPlayerStatsBytes));
   return 0;
 }
